Screen reader users cannot make full sense of the Edit Schedule Item dialog. The weekday boxes are announced by their shortened captions, such as "Sun". The combo box beside the "Other" radio is given no name. Choices such as "Normal", "Hidden" or "Message" are read without a hint of what they decide.

The weekday boxes should be announced by their full day names, and the combo box should have a name. The repeat controls, the day choices, the weekday boxes, the action choices and the window choices should each carry a short spoken description of what they settle. The visible captions, positions and tab order must stay the same.

The dialog is built from one table of rows, and each row carries a text, which is empty for the edit fields and the combo box, a position and a `startsGroup` flag. A sighted user gets much of the meaning from the arrangement. "Normal", "Iconized" and "Hidden" stand side by side at vertical position 177, and the weekday boxes form a block of their own. A screen reader announces one control at a time, so that arrangement is lost.

The only help for a screen reader today comes from `AccessibleNameOf`. Its doc comment says that it serves the edit fields, whose labels are not their buddies. Every id that is not listed falls into the `default` branch and gets an empty string, and the constructor then sets no accessible name. For a check box or a radio button, Qt falls back to the caption without its mnemonic marker. That is fine where the caption says enough, but several captions here do not.

I see three separate gaps. The weekday captions are shortened to "Sun", "Mon" and so on, and a speech engine may read them as plain words or spell them out. The combo box has an empty text in its row and no entry in `AccessibleNameOf`, so nothing here tells the user what it is for. The third gap is context, because a correct name such as "Normal" still does not say what is normal.

The first two gaps are a matter of names, and `AccessibleNameOf` is already the place for names by id. I add seven cases for the weekday boxes and one for `kOtherCombo`. The combo box becomes "Other", which matches the caption of the radio beside it, `kOtherRadio`. Its doc comment speaks only of edit fields, so it has to be widened to cover the shortened captions and the combo box.

The third gap should not be solved through names. If I renamed `kNormalRadio` to something like "Normal window", the spoken name would drift away from the visible caption, and somebody who uses speech input says what is on the screen. Qt has a separate property for this purpose, the accessible description, which assistive software can present in addition to the name. So the caption stays the name, and the context goes into the description. The full day names do not have the drift problem, because "Sunday" still begins with the visible "Sun".

The description belongs to a set of controls and not to a single one, so I do not want to write the same sentence once per id. I introduce a small enum, `Topic`, with one value for each thing that a set of rows settles, and every row of such a set carries its topic. `AccessibleDescriptionOf` turns the topic into the sentence. The wording then exists once per topic, and the table shows at a glance which rows belong together.

It is tempting to derive the sets from `startsGroup` instead, but that flag only marks where a group begins. It is true on `kOneDayOnlyRadio`, `kSundayBox` and `kCommandLineRadio`, yet it says nothing about what the group is for. It is also true on the `kEndTimeEdit` row, although that field clearly continues the "Repeat every" rows before it. Using the flag would split the repeat controls in the wrong place. I leave its values as they are and keep the topic separate.

Wrapping each set in a titled group box would be the more usual Qt answer, but it does not suit this dialog. A group box is a visible frame, and it would become the parent of the controls whose template positions are written for the dialog. That would change the look and probably the placement as well. A description on each control leaves both alone.

The new member of `Template` gets a default value, `kNoTopic`. Rows such as `kDateEdit`, `kWorkingDirEdit` and the OK button therefore stay exactly as they are written. The structure remains an aggregate under C++17, which the file already needs because of its `if` statements with an initializer, so the table can still be `constexpr`. Placing the member last means that the positional values in the existing rows keep their meaning.

Take `kSundayBox`, which is control 213. At present `AccessibleNameOf(213)` returns an empty string, no accessible name is set, and assistive software is left with the caption "Sun". With the new lines the function returns "Sunday", and the row's topic `kWeekdays` yields the description "Weekdays the item repeats on". The box still shows "Sun" at 102, 51.

`kNormalRadio` shows the other half of the work. At present it has no accessible name and no description, so a user hears "Normal" and nothing about what it refers to. With the new lines `AccessibleNameOf` still returns an empty string for it, so the name still comes from the caption. Its topic `kWindow` adds the description "How the program's window opens". A control without a topic, such as `kDateEdit`, gets an empty string from `AccessibleDescriptionOf`, and the constructor skips the call just as it does for an empty name.

Some boundaries need care. `kOtherCombo` shares the topic `kAction` with the three radios before it, because its choice only makes sense as part of that decision. `kTextEdit` stays without a topic, since its accessible name "Command line or message" already says what it holds. The switch over `Topic` has a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a topic that someone adds later without a sentence.

Callers should not notice anything beyond the spoken texts. The dialog reads and sets the weekday boxes through `kWeekdayBoxes` and their checked state, and it reads the combo box through its current text. None of that depends on accessible names. The ids, captions, coordinates and row order stay as they are, and the tab order follows the row order. The new sentences are fixed English literals, like the captions and the existing names.

A test should build the dialog and walk `kWeekdayBoxes`, expecting the names "Sunday" to "Saturday" in bit order, because a swapped pair would otherwise be easy to miss. It should also check that each weekday box still has its short caption. For descriptions, one control per topic is enough, together with `kOtherCombo` for its name and `kDateEdit` for an empty description. How a particular screen reader combines name and description still has to be checked by ear, since that depends on the reader and its settings.

@@ -14,6 +14,10 @@
 
 namespace marvend {
 namespace {
+
+// What several controls settle together. A screen reader is told this with each of them, because
+// captions such as "Normal" or "Repeat every" only make sense beside their neighbours.
+enum Topic { kNoTopic, kRepetition, kRunDays, kWeekdays, kAction, kWindow };
 
 // One row of the dialog's template. `kind` picks the widget class, `id` is the number the widget
 // is stored under in `controls_`, and `text` is a Latin-1 caption in which '&' marks the mnemonic.
@@ -25,6 +29,8 @@
     const char* text;
     int x, y, width, height;
     bool startsGroup;
+    // Read for the accessible description only; a row that leaves it out gets no description.
+    Topic topic = kNoTopic;
 };
 
 // Template 200, in its own order.
@@ -33,38 +39,39 @@
     {Template::Edit, kDateEdit, "", 59, 8, 43, 12, false},
     {Template::Label, 0, "&Time:", 115, 10, 20, 8, false},
     {Template::Edit, kStartTimeEdit, "", 138, 8, 32, 12, false},
-    {Template::CheckBox, kRepeatEveryBox, "&Repeat every", 22, 29, 56, 10, false},
-    {Template::Edit, kRepeatMinutesEdit, "", 81, 28, 21, 12, false},
-    {Template::Edit, kEndTimeEdit, "", 152, 28, 32, 12, true},
-    {Template::Radio, kOneDayOnlyRadio, "&One Day Only", 7, 51, 63, 10, true},
-    {Template::Radio, kDailyWeeklyRadio, "Repeat Daily/&Weekly", 7, 67, 84, 10, false},
-    {Template::Radio, kMonthlyRadio, "Repeat &Monthly", 7, 83, 68, 10, false},
-    {Template::CheckBox, kSundayBox, "Sun", 102, 51, 29, 10, true},
-    {Template::CheckBox, kMondayBox, "Mon", 102, 67, 29, 10, false},
-    {Template::CheckBox, kTuesdayBox, "Tue", 102, 83, 28, 10, false},
-    {Template::CheckBox, kWednesdayBox, "Wed", 137, 51, 31, 10, false},
-    {Template::CheckBox, kThursdayBox, "Thu", 137, 67, 28, 10, false},
-    {Template::CheckBox, kFridayBox, "Fri", 137, 83, 22, 10, false},
-    {Template::CheckBox, kSaturdayBox, "Sat", 174, 51, 27, 10, false},
-    {Template::Radio, kCommandLineRadio, "&Command Line:", 7, 106, 60, 10, true},
-    {Template::Radio, kMessageRadio, "Me&ssage:", 72, 106, 42, 10, false},
-    {Template::Radio, kOtherRadio, "Oth&er:", 119, 106, 32, 10, false},
-    {Template::Combo, kOtherCombo, "", 155, 105, 72, 39, false},
+    {Template::CheckBox, kRepeatEveryBox, "&Repeat every", 22, 29, 56, 10, false, kRepetition},
+    {Template::Edit, kRepeatMinutesEdit, "", 81, 28, 21, 12, false, kRepetition},
+    {Template::Edit, kEndTimeEdit, "", 152, 28, 32, 12, true, kRepetition},
+    {Template::Radio, kOneDayOnlyRadio, "&One Day Only", 7, 51, 63, 10, true, kRunDays},
+    {Template::Radio, kDailyWeeklyRadio, "Repeat Daily/&Weekly", 7, 67, 84, 10, false, kRunDays},
+    {Template::Radio, kMonthlyRadio, "Repeat &Monthly", 7, 83, 68, 10, false, kRunDays},
+    {Template::CheckBox, kSundayBox, "Sun", 102, 51, 29, 10, true, kWeekdays},
+    {Template::CheckBox, kMondayBox, "Mon", 102, 67, 29, 10, false, kWeekdays},
+    {Template::CheckBox, kTuesdayBox, "Tue", 102, 83, 28, 10, false, kWeekdays},
+    {Template::CheckBox, kWednesdayBox, "Wed", 137, 51, 31, 10, false, kWeekdays},
+    {Template::CheckBox, kThursdayBox, "Thu", 137, 67, 28, 10, false, kWeekdays},
+    {Template::CheckBox, kFridayBox, "Fri", 137, 83, 22, 10, false, kWeekdays},
+    {Template::CheckBox, kSaturdayBox, "Sat", 174, 51, 27, 10, false, kWeekdays},
+    {Template::Radio, kCommandLineRadio, "&Command Line:", 7, 106, 60, 10, true, kAction},
+    {Template::Radio, kMessageRadio, "Me&ssage:", 72, 106, 42, 10, false, kAction},
+    {Template::Radio, kOtherRadio, "Oth&er:", 119, 106, 32, 10, false, kAction},
+    {Template::Combo, kOtherCombo, "", 155, 105, 72, 39, false, kAction},
     {Template::Edit, kTextEdit, "", 26, 125, 129, 12, true},
     {Template::Button, kBrowseButton, "Browse...", 163, 124, 40, 14, true},
     {Template::CheckBox, kWorkingDirBox, "S&pecify Working Directory:", 7, 141, 101, 10, true},
     {Template::Edit, kWorkingDirEdit, "", 26, 157, 129, 12, false},
-    {Template::Radio, kNormalRadio, "&Normal", 54, 177, 35, 10, true},
-    {Template::Radio, kIconizedRadio, "&Iconized", 95, 177, 41, 10, false},
-    {Template::Radio, kHiddenRadio, "&Hidden", 142, 177, 35, 10, false},
+    {Template::Radio, kNormalRadio, "&Normal", 54, 177, 35, 10, true, kWindow},
+    {Template::Radio, kIconizedRadio, "&Iconized", 95, 177, 41, 10, false, kWindow},
+    {Template::Radio, kHiddenRadio, "&Hidden", 142, 177, 35, 10, false, kWindow},
     {Template::DefaultButton, kOkButton, "OK", 39, 197, 40, 14, true},
     {Template::Button, kCancelButton, "Cancel", 95, 197, 40, 14, false},
     {Template::Label, 0, "minutes until:", 106, 30, 44, 8, false},
     {Template::Button, kTestButton, "Test", 151, 197, 40, 14, false},
 };
 
-/// What a screen reader calls the edit fields, whose labels are not their buddies (or are
-/// captions of other controls).
+/// What a screen reader calls the controls whose captions do not serve as names: the edit fields,
+/// whose labels are not their buddies (or are captions of other controls), the weekday boxes,
+/// whose captions are shortened, and the combo box, which has no caption.
 QString AccessibleNameOf(int id) {
     // Ids not listed here get an empty string, and the constructor then leaves that widget's
     // accessible name unset.
@@ -81,9 +88,45 @@
             return QStringLiteral("Command line or message");
         case kWorkingDirEdit:
             return QStringLiteral("Working directory");
+        case kSundayBox:
+            return QStringLiteral("Sunday");
+        case kMondayBox:
+            return QStringLiteral("Monday");
+        case kTuesdayBox:
+            return QStringLiteral("Tuesday");
+        case kWednesdayBox:
+            return QStringLiteral("Wednesday");
+        case kThursdayBox:
+            return QStringLiteral("Thursday");
+        case kFridayBox:
+            return QStringLiteral("Friday");
+        case kSaturdayBox:
+            return QStringLiteral("Saturday");
+        case kOtherCombo:
+            return QStringLiteral("Other");
         default:
             return QString();
     }
+}
+
+/// What a screen reader adds to the name of a control: the matter that the control helps to
+/// settle. Empty for a control that stands on its own.
+QString AccessibleDescriptionOf(Topic topic) {
+    switch (topic) {
+        case kRepetition:
+            return QStringLiteral("Repetition within the day");
+        case kRunDays:
+            return QStringLiteral("Days the item runs on");
+        case kWeekdays:
+            return QStringLiteral("Weekdays the item repeats on");
+        case kAction:
+            return QStringLiteral("What the item does");
+        case kWindow:
+            return QStringLiteral("How the program's window opens");
+        case kNoTopic:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -169,6 +212,10 @@
             if (const QString name = AccessibleNameOf(t.id); !name.isEmpty()) {
                 widget->setAccessibleName(name);
             }
+            // The description leaves the name alone, so a radio is still called by its caption.
+            if (const QString about = AccessibleDescriptionOf(t.topic); !about.isEmpty()) {
+                widget->setAccessibleDescription(about);
+            }
         }
     }
 }
